The options screen offers no way back to the settings the game ships with. A player who has changed several of the six options has to remember which ones, and tap the scan lines round through their levels until they show 1 again.

Let a scene offer a button named DefaultsButtonBackground. A tap on it should return each changed option to its default, with the same display, stored value and immediate effect as a tap on that option's own switch. The button should look on while any option differs from its default, and off otherwise. Scenes without the button keep working as they do.

Start reads the six options, shows them, and then binds one button per option through the switches table. Each bound action calls one setter, and a setter moves only its own value. Nothing on the screen acts on the options as a group, so a player who wants the shipped settings back has to restore them one by one. The scan lines are the awkward case, because SetScanlines only steps upwards and wraps to 0 after kMaxScanLines, which is 4. Getting from 2 back to 1 therefore takes four taps: 3, 4, 0 and 1.

The default is the same number for every option. readSwitch falls back to 1 when a key is absent or there is no store, Keys.h notes 1 beside all six keys, and ReadScanLines answers 1 for a value outside its range. I name that number kDefaultValue and let readSwitch use it, so that the value read for an absent key and the value the new button restores cannot drift apart within this screen.

For the restore itself I want the setters to do the work. They already show the value, store it and apply whatever goes with it, such as the overlay's opacity for the scan lines or the volume of the menu music. A separate routine that writes the keys and refreshes the labels would have to repeat all of that, and it would fall behind as soon as a setter gained another effect.

The setters take no target value, though; they flip or step. What makes them usable is that a step from 0 always lands on 1, for the two-state switches and for the scan lines alike. So for each option that is not at kDefaultValue, I set the member to 0 and call its setter once. The 0 exists only in memory for that moment: the setter moves the value to 1 before it shows or stores anything, so neither the label nor the store sees an intermediate off state.

The code suggests another route, which is to assign 1 to every member and replay the setters with _init raised, as Start does when the screen opens. That would work too, but _init stands for the screen opening, and the class describes it that way. It would also rewrite all six keys on every tap, including those already at their default. Going through an ordinary step keeps the meaning of _init intact and touches only the options that changed.

The restore needs to know which member belongs to which setter. I replace the pair in the switches table with a small local struct that holds the button name, the setter and a pointer to the member value. The opening loop and the binding loop keep their order and their behaviour and only use the new field names. The action for the new button captures the table by value, because the table is local to Start and the action outlives it.

The button should also tell the player whether a tap would change anything. ShowDefaultsButton compares the six public accessors with kDefaultValue and uses ShowLook to turn the button on if any of them differs. I call it from Toggle, which serves the five two-state switches, and from SetScanlines. Toggle works on a reference to the member, and its correction of a stray value to 0 comes before the call, so the accessors already return the final value. During opening the look is refreshed once per setter, and the last refresh sees all six values settled.

Take stored values where vibrations are 0, scan lines are 3 and the rest are 1. Today the screen opens with OFF and 3 in those two rows, and returning to the defaults takes one tap on vibrations and three on the scan lines, passing through 4 and 0. With the new button the screen opens the same way and the button looks on. One tap on it makes vibrations ON and stored as 1, and the scan lines show 1, with 1 stored and the overlay at a tenth of full opacity. The button then looks off. If all six values are 1 from the start, the button looks off at once and a tap on it changes no option and writes nothing.

A scene that has no such button is unaffected. BindButton returns false and binds nothing, and ShowLook returns early when FindButton gives null. The button still has to be placed in the scene's content; it can probably sit inside one of the groups that already slide in, so I add no entrance animation for it.

Tests should start from a mix of changed options, tap the button, and check the accessors, the stored values and the labels. Scan lines are worth checking from 0 and from 4, since both must end at 1. Another case should tap a single switch away from 1 and back and expect the button to look on and then off. A last one should open a scene without the button and confirm that the six switches still respond.

@@ -35,6 +35,22 @@
     b->SetSpriteOff();
 }
 
+// What each option holds until the player changes it; for the scan lines, their lightest level.
+constexpr int kDefaultValue = 1;
+
+// Puts every option back to its default; a scene may leave this button out.
+constexpr const char* kDefaultsButton = "DefaultsButtonBackground";
+
+// On while some option differs from its default, so the button tells whether a tap on it
+// would change anything.
+void ShowDefaultsButton(const OptionsMenuBehavior& options) {
+  const std::array<int, 6> values = {{options.Ads(), options.Vibrations(), options.Scanlines(),
+                                      options.ScreenShake(), options.Music(), options.Effects()}};
+  bool changed = false;
+  for (int value : values) changed = changed || value != kDefaultValue;
+  ShowLook(options.GetScene(), kDefaultsButton, changed);
+}
+
 }  // namespace
 
 void OptionsMenuBehavior::Start() {
@@ -51,7 +67,7 @@
   // A two-state value is kept as stored, so one no switch writes shows off and the first tap
   // turns it on; the scan lines go through their checked reader.
   auto readSwitch = [this](const char* key) {
-    const int value = Svc().store ? Svc().store->GetInt(key, 1) : 1;
+    const int value = Svc().store ? Svc().store->GetInt(key, kDefaultValue) : kDefaultValue;
     if (value != 0 && value != 1)
       Svc().Log("options: stored " + std::string(key) + " = " + std::to_string(value) + " is not 0 or 1; shown off");
     return value;
@@ -64,22 +80,36 @@
   _effects = readSwitch(keys::Effects);
 
   using Op = void (OptionsMenuBehavior::*)();
-  const std::array<std::pair<const char*, Op>, 6> switches = {{
-      {"AdsButtonBackground", &OptionsMenuBehavior::SetAds},
-      {"VibrationsButtonBackground", &OptionsMenuBehavior::SetVibrations},
-      {"ScanlinesButtonBackground", &OptionsMenuBehavior::SetScanlines},
-      {"ScreenShakeButtonBackground", &OptionsMenuBehavior::SetScreenShake},
-      {"MusicButtonBackground", &OptionsMenuBehavior::SetMusic},
-      {"EffectsButtonBackground", &OptionsMenuBehavior::SetEffects},
+  struct Switch {
+    const char* button;
+    Op op;
+    int OptionsMenuBehavior::*value;
+  };
+  const std::array<Switch, 6> switches = {{
+      {"AdsButtonBackground", &OptionsMenuBehavior::SetAds, &OptionsMenuBehavior::_ads},
+      {"VibrationsButtonBackground", &OptionsMenuBehavior::SetVibrations, &OptionsMenuBehavior::_vibrations},
+      {"ScanlinesButtonBackground", &OptionsMenuBehavior::SetScanlines, &OptionsMenuBehavior::_scanlines},
+      {"ScreenShakeButtonBackground", &OptionsMenuBehavior::SetScreenShake, &OptionsMenuBehavior::_screenShake},
+      {"MusicButtonBackground", &OptionsMenuBehavior::SetMusic, &OptionsMenuBehavior::_music},
+      {"EffectsButtonBackground", &OptionsMenuBehavior::SetEffects, &OptionsMenuBehavior::_effects},
   }};
   // showing what was read also writes it, so keys never set are stored with their defaults
   _init = true;
-  for (const auto& entry : switches) (this->*entry.second)();
+  for (const Switch& entry : switches) (this->*entry.op)();
   _init = false;
-  for (const auto& entry : switches) {
-    const Op op = entry.second;  // a plain copy: not every compiler captures a structured binding
-    BindButton(scene, entry.first, [this, op] { (this->*op)(); });
+  for (const Switch& entry : switches) {
+    const Op op = entry.op;  // a plain copy: not every compiler captures a structured binding
+    BindButton(scene, entry.button, [this, op] { (this->*op)(); });
   }
+  // one step up from off is the default of every option, so a changed one is put to off and
+  // then shows, applies and stores itself as after any tap
+  BindButton(scene, kDefaultsButton, [this, switches] {
+    for (const Switch& entry : switches) {
+      if (this->*entry.value == kDefaultValue) continue;
+      this->*entry.value = 0;
+      (this->*entry.op)();
+    }
+  });
   StartRoutine(InitiateLeft());
 }
 
@@ -116,6 +146,7 @@
   if (!on) value = 0;
   ShowLabel(GetScene(), label, on ? "ON" : "OFF");
   ShowLook(GetScene(), button, on);
+  ShowDefaultsButton(*this);
   return on;
 }
 
@@ -155,6 +186,7 @@
   const bool on = _scanlines > 0;
   ShowLabel(GetScene(), "ScanlinesButtonText", on ? std::to_string(_scanlines) : "OFF");
   ShowLook(GetScene(), "ScanlinesButtonBackground", on);
+  ShowDefaultsButton(*this);
   if (engine::SceneObject* lines = GetScene().Live(_scanLinesObject))
     if (auto* overlay = lines->Get<ScanLinesBehaviours>()) overlay->SetOpacity(static_cast<float>(_scanlines) * 0.1f);
   Store(keys::ScanLines, _scanlines);
